The form decoder tests do not really test the form limits: refusals for too many fields or an overlong name are accepted without a reason, and the random bodies are too short to exceed the field limit. Make these checks able to fail.

`DecodeForm` promises to return nothing and to set `error` when a form has too many fields or too long a name. The present lines check only half of that. They pass `many`, with its 65 fields, and then a name of 65 letters, and expect both to be refused, but they never look at `error`. If the decoder refused either body and left the string empty, the test would still pass. The random test has a different fault. `length` is `random() % 40`, so a body has at most 39 bytes and cannot hold more than 64 fields. The check of `form->size()` against `64u` therefore passes even for a decoder that ignores its field limit.

For the two refusals, I check the reason after each call and give each call its own string. With one shared `error`, a message left by the 65-field body could hide a missing message for the long name, because the contract does not say that the string is cleared on entry.

For the random bodies, much longer input looks like the obvious answer, but long random bodies are probably refused for a bad escape or an empty name before they reach 65 fields. `DecodeForm` already takes a `FormLimits`, so I decode each body a second time with `maxFields` set to 1. The decoding with default limits has to stay, because a limit of one field could refuse a body before its later fields are examined.

Take the body `a=1&b=2`. Today it decodes to two fields, and 2 is within 64, so the size check says nothing about the limit. With `maxFields` at 1 it must be refused with a reason, and a decoder that still returned both fields would fail the new comparison. The body `a=1` fits the smaller limit and may decode. The random test should pin down both outcomes: a decoded form has at most one field, and a refusal has a reason. `Form` offers no way to list its names, so the name length stays with the fixed 65-letter case.

@@ -47,9 +47,13 @@
     // 65 fields are one more than a form may hold; the & at the end adds none.
     for (int i = 0; i < 65; ++i)
         many += "f" + std::to_string(i) + "=1&";
-    std::string error;
-    EXPECT_FALSE(DecodeForm(many, error));
-    EXPECT_FALSE(DecodeForm(std::string(65, 'n') + "=1", error));
+    std::string manyError;
+    EXPECT_FALSE(DecodeForm(many, manyError));
+    EXPECT_FALSE(manyError.empty());
+    // A string of its own, so that the reason left above cannot hide a missing one here.
+    std::string longNameError;
+    EXPECT_FALSE(DecodeForm(std::string(65, 'n') + "=1", longNameError));
+    EXPECT_FALSE(longNameError.empty());
 }
 
 TEST(ParseInteger, AcceptsOnlyPlainDecimalsInRange) {
@@ -83,6 +87,17 @@
         int length = static_cast<int>(random() % 40);
         for (int i = 0; i < length; ++i)
             body += alphabet[random() % alphabet.size()];
+        // A body this short cannot exceed the default limit of 64 fields, so it is also decoded
+        // with a limit that it can exceed.
+        server::FormLimits oneField;
+        oneField.maxFields = 1;
+        std::string limitedError;
+        auto limited = DecodeForm(body, limitedError, oneField);
+        if (limited) {
+            EXPECT_LE(limited->size(), oneField.maxFields);
+        } else {
+            EXPECT_FALSE(limitedError.empty());
+        }
         std::string error;
         auto form = DecodeForm(body, error);
         if (form) {
